The cue test checks that each event's expected cue comes at its point, but other entries may come in between. A right answer that also played the wrong-answer sound would therefore still pass, and so would a cue played twice. For every event it covers, the test should pin down the full sequence of game cues heard once the question is open: picks, answers, time-outs and the end of the game. The high-score window's own cue can stay out of it. Please also cover a wrong answer followed by the right one on the same question.

Each row of the test names an event and a list of steps, and `EXPECT_IN_ORDER` looks for those steps in the trace. The matching is deliberately loose: it finds each step after the previous one and accepts anything between them. That suits caption changes and timer entries, which the test does not want to list in full. For cues it means the test proves that an expected sound is present, but not that an unexpected one is absent.

The right-answer row shows the gap. Its steps start at `cue select.wav | lblPart2=3`, go on to `cue good.wav` and end at `lblQuestionNumber=2`. If the engine played `bad.wav` straight after `good.wav`, the trace would still contain all of those steps in order, and the row would pass. The loop after the order check would not object either, because it only compares each cue's mode, and a stray `bad.wav` played as `Async` satisfies it.

Doubled and missing sounds can slip through in the same way. The right row clicks two buttons but names only one `cue select.wav`, so a first pick that made no sound would go unnoticed. In the row that clicks the first button twice, a third `select.wav` would also pass. To a player these are audible faults, and this test is the natural place to catch them.

I considered making the steps strict, so that every trace entry since the mark has to be listed. That would tie each row to every caption, timer and announcement, and the existing comment says the looseness is intended. Counting individual cues would be lighter, but a count loses the order and needs several numbers per row. Comparing the whole sequence of cues as one string keeps the order and the count together, and a failing `QCOMPARE` prints both sequences side by side.

So each row gets a third column, `cues`, and a small helper, `heardFrom`, turns the recorded cues from a given index on into file names joined by " | ". It uses `cueFile` for the names and `joined` for the separator, so the strings look like the steps above them. The start index, `firstCue`, is taken right after `startScriptedQuestion`, so the sequence begins with the question already on the board. The existing step check and the mode loop stay as they are.

For the right row, the expected sequence becomes `select.wav | select.wav | good.wav`. With a stray `bad.wav` after the good one, the present test passes, whereas the new comparison sees `select.wav | select.wav | good.wav | bad.wav` and fails. With the first pick silent, the new comparison sees `select.wav | good.wav` and fails as well, although the steps could still be found.

The two game-over rows need more care, because they run through earlier questions before the end. The row without a high score lets ten questions time out, so I expect ten `timeup.wav` and then `finish.wav`. The row with a high score has nine time-outs, then two picks, `good.wav` and `hiscore.wav`. Building the prefix with `repeated(10)` and `repeated(9)` makes those numbers readable, where a long literal would hide a miscount. These sequences also pin that the two endings do not both sound in one game.

One cue is left out on purpose. After a high score the game shows the high-score window, and `Cue::ShowHighScores` is a cue for that window. Whether it sounds on this path or only when the player opens the window from the menu still has to be checked in the engine. The steps of that row say nothing about it either, so I skip it in `heardFrom` and say so in its comment. That way the row does not assert something I have only guessed.

The rows also stop at the first answer, so nothing covers the sounds of a second attempt. A wrong answer leaves the question open, because within a game the next question starts only after a right answer or a time-out. I therefore add a `retry` row that clicks buttons 17 and 0, then 0 and 17. The first pair gives 3 - 8 and the second gives 8 - 3, which is the 5 that was asked for. Its steps require `lblPart1=?` before the next pick shows as `lblPart1=8`, and its sequence is two picks, `bad.wav`, two picks and `good.wav`.

The retry row leaves the score out of its steps, since the pause after the wrong answer uses up some of the question's time and the worth of the answer is not what this test is about. No waiting is needed between the two pairs, because the pause probably runs inside the click that completes the wrong pair, and the wrong row already relies on that by finding `lblPart1=?` without letting time run on. The new row does the same, and the shared checks after the branches then apply to it without special handling.

@@ -5,6 +5,22 @@
 
 using namespace brightsum;
 using namespace brightsum::sim;
+
+namespace {
+
+// The files of the cues played from index `from` on, separated by " | ". The high-score window's
+// own cue is left out: it belongs to that window, not to the event that led to it.
+QString heardFrom(const std::vector<PlayedCue>& cues, std::size_t from) {
+    std::vector<std::string> files;
+    for (std::size_t i = from; i < cues.size(); ++i) {
+        if (cues[i].cue != Cue::ShowHighScores) {
+            files.emplace_back(cueFile(cues[i].cue));
+        }
+    }
+    return joined(files);
+}
+
+}  // namespace
 
 class CueOrderTest : public QObject {
     Q_OBJECT
@@ -14,35 +30,51 @@
     void cueAtItsPoint_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("steps");  // separated by " | "
+        QTest::addColumn<QString>("cues");   // the whole sequence, as heardFrom writes it
         // Clicking button 0 twice plays a select cue each time, with lblPart1 set to 8 after the
         // first click only.
         QTest::newRow("a pick, then the first button again")
             << "same"
-            << "click 0 | cue select.wav | lblPart1=8 | click 0 | cue select.wav";
+            << "click 0 | cue select.wav | lblPart1=8 | click 0 | cue select.wav"
+            << "select.wav | select.wav";
         QTest::newRow("right answer")
             << "right"
             << "cue select.wav | lblPart2=3 | tmrCounter off | lblScore=1000 | cue good.wav | "
-               "announce RightAnswer 1000 | tmrPoints off | lblQuestionNumber=2";
+               "announce RightAnswer 1000 | tmrPoints off | lblQuestionNumber=2"
+            << "select.wav | select.wav | good.wav";
         QTest::newRow("wrong answer") << "wrong"
                                       << "cue select.wav | lblPart2=8 | cue bad.wav | "
-                                         "announce WrongDifference 3 8 5 | lblPart1=?";
+                                         "announce WrongDifference 3 8 5 | lblPart1=?"
+                                      << "select.wav | select.wav | bad.wav";
+        // A wrong answer leaves the question open, so the same buttons in the right order still
+        // answer it.
+        QTest::newRow("wrong answer, then the right one")
+            << "retry"
+            << "cue bad.wav | lblPart1=? | cue select.wav | lblPart1=8 | cue select.wav | "
+               "lblPart2=3 | cue good.wav | lblQuestionNumber=2"
+            << "select.wav | select.wav | bad.wav | select.wav | select.wav | good.wav";
         QTest::newRow("time-out") << "timeout"
                                   << "tick tmrCounter | tmrPoints off | tmrCounter off | "
-                                     "cue timeup.wav | announce TimeUp | lblQuestionNumber=2";
+                                     "cue timeup.wav | announce TimeUp | lblQuestionNumber=2"
+                                  << "timeup.wav";
         QTest::newRow("game over without a high score")
             << "finish"
             << "tmrCounter off | tmrPoints off | cue finish.wav | announce FinalScore 0 | "
-               "message GameOver | closed GameOver | centre";
+               "message GameOver | closed GameOver | centre"
+            << QStringLiteral("timeup.wav | ").repeated(10) + QStringLiteral("finish.wav");
         QTest::newRow("game over with a high score")
             << "hiscore"
             << "tmrCounter off | tmrPoints off | cue hiscore.wav | "
                "heard with the prompt: FinalScore 1000 | prompt HighScorePrompt | closed "
-               "HighScorePrompt | highscores shown | centre";
+               "HighScorePrompt | highscores shown | centre"
+            << QStringLiteral("timeup.wav | ").repeated(9) +
+                   QStringLiteral("select.wav | select.wav | good.wav | hiscore.wav");
     }
 
     void cueAtItsPoint() {
         QFETCH(QString, event);
         QFETCH(QString, steps);
+        QFETCH(QString, cues);
 
         Scene d;
         // The mark is taken before the question is scripted, so the menu's own trace entries fall
@@ -50,6 +82,8 @@
         // steps.
         const std::size_t mark = d.trace().size();
         startScriptedQuestion(d, '-');
+        // The sequence of cues is compared from here on, with the question on the board.
+        const std::size_t firstCue = d.sound().cues().size();
         if (event == "same") {
             d.click(0);
             d.click(0);
@@ -58,6 +92,11 @@
             // giving 3 - 8, which is not 5.
             d.click(event == "right" ? 0 : 17);
             d.click(event == "right" ? 17 : 0);
+        } else if (event == "retry") {
+            // The wrong row's order first, then the right row's.
+            for (const int button : {17, 0, 0, 17}) {
+                d.click(button);
+            }
         } else if (event == "timeout") {
             d.runFor(24.5);
         } else {
@@ -77,6 +116,8 @@
             expected.push_back(step.toStdString());
         }
         EXPECT_IN_ORDER(d, mark, expected);
+        // A stray, doubled or missing cue can hide between the steps, but not in the sequence.
+        QCOMPARE(heardFrom(d.sound().cues(), firstCue), cues);
         // Every cue played since start-up, not only those after the mark, must use Wait mode for
         // the select cue and Async for all others.
         for (const PlayedCue& played : d.sound().cues()) {
